Every process that registers the echo generator for these tests creates its own resource folder in the system temp directory and leaves it there when it finishes. Because ctest runs the tests in separate processes, each run adds several more stale folders. A test process that exits normally should leave no such folder behind, while the description stays available to the host for as long as the process runs.

RegisterEchoGenerator builds a folder under temp_directory_path(), named qv_geometry_echo_generator_ plus the process ID, and writes description/oecho.json into it. The path is a local variable of the lambda, and nothing in the function deletes the folder afterwards. The process ID in the name is right, because parallel ctest processes must not share a folder. It also means that a later run normally cannot reuse an earlier folder, so the leftovers pile up.

With a temp directory of /tmp and process ID 4711, the present code creates /tmp/qv_geometry_echo_generator_4711/description/oecho.json, and the whole tree is still there after the process ends. A second process with ID 4712 adds another tree beside it. With the folder owned by an object, both processes create the same paths as before, but each one deletes its own tree on exit. Neither touches the other's tree, since the name still carries the process ID.

The main question is when to delete. Doing it right after registration is the shortest option, but PluginRegistration describes resourceFolder as the place where the description lives, and the host may well read it later, when it needs the description. I have not checked that, so I do not want the tests to depend on it. Deleting when the test suite ends is also wrong: registered is a function-local static, so the lambda runs only once per process. If the suite is repeated within one process, the folder would be gone and nothing would recreate it. The folder therefore has to live as long as the registration does, which means until process exit.

A small class fits that lifetime. Its constructor creates the folder and writes the description, and its destructor calls remove_all. A function-local static instance inside the lambda is built just before the registration record is filled and is destroyed during normal exit. The destructor uses the error_code overload, because a filesystem error thrown there would terminate a process whose tests have already finished. Copying is deleted, so that no second object can remove the folder early. The lambda still gets a path called folder, so the registration code after it can keep using that name. I include <string> and <system_error> directly, because the code uses std::to_string and std::error_code.

Some limits remain. A process that crashes or is killed does not run static destructors, so its folder stays, as it does today. If removal itself fails, the error is ignored, because a leftover temp folder is no reason to fail a geometry test. I add no test case: the removal happens after the last test has finished, so no check in this process can observe it. The way to confirm it is to look at the temp directory after a run. The existing generator tests still exercise the registration itself, because their fixture depends on it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/geometry/cache_pass.h"
 #include "host/geometry/object_node.h"
@@ -42,14 +44,37 @@
 
 NodeData* AllocEchoGenerator() { return NewObjClear<EchoGenerator>(); }
 
+// The generator's resource folder on disk, removed again with this object.
+class EchoResourceFolder
+{
+public:
+  // One folder per process: ctest runs tests of this file in parallel processes.
+  EchoResourceFolder()
+      : path_(std::filesystem::temp_directory_path() / ("qv_geometry_echo_generator_" + std::to_string(::getpid())))
+  {
+    std::filesystem::create_directories(path_ / "description");
+    std::ofstream(path_ / "description" / "oecho.json") << R"({"name": "oecho", "elements": []})";
+  }
+  ~EchoResourceFolder()
+  {
+    std::error_code ignored; // a leftover folder is no reason to terminate at exit
+    std::filesystem::remove_all(path_, ignored);
+  }
+  EchoResourceFolder(const EchoResourceFolder&) = delete;
+  EchoResourceFolder& operator=(const EchoResourceFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 void RegisterEchoGenerator()
 {
   static const bool registered = [] {
-    // One folder per process: ctest runs tests of this file in parallel processes.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qv_geometry_echo_generator_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "description");
-    std::ofstream(folder / "description" / "oecho.json") << R"({"name": "oecho", "elements": []})";
+    // Kept until the process exits, like the registration that refers to it.
+    static const EchoResourceFolder resources;
+    const std::filesystem::path& folder = resources.Path();
     PluginRegistration registration;
     registration.pluginType = PLUGINTYPE_OBJECT;
     registration.id = kEchoGeneratorId;
